The progress display of tavrine-cli promises that SIGTERM and SIGHUP ask running work to stop just as Ctrl+C does, but the tests only set out to cover Ctrl+C. Please cover the other two signals as well: the work must see the request, a wait on a silent descriptor must report it, and a second signal must have its usual effect. Otherwise closing a terminal could silently start killing exports midway.

The comment at the top of this test file sums up the stop behaviour as "Ctrl+C as a stop request". The class comment of LTerminalProgress promises more: Ctrl+C, SIGTERM or SIGHUP asks the work to stop, and a second one ends the program as usual. SIGTERM is what a service manager or a plain kill sends, and SIGHUP arrives when the terminal closes. If either signal were dropped from the handling, its default action would end the process at once, and the work would have no chance to stop in order. Tests that stay with SIGINT would not notice that.

I want one test that takes SIGTERM and SIGHUP through the same steps, because the promise is the same for both. LTerminalProgress::RequestStop would be a simpler way to trigger a stop, but it bypasses signal delivery, which is exactly the part in question. So the test has to raise the real signal. If a signal is not handled, the test executable dies from it, which is a blunt failure but a clear one. The signal number goes into a trace, so a failed expectation says which of the two signals it concerns.

The checks need a contrast between before and after. With a pipe that nothing writes to, WaitHandle(fds[0], 10) should return kTimedOut while no signal has arrived, and Pump should return false. After raise(SIGTERM), Pump should return true, and WaitHandle on the same silent pipe with a limit of 10000 ms should return kCancelled. The first result matters because it shows that kCancelled comes from the signal and not from the pipe. SIGHUP should give the same values. Since each signal gets its own progress object, the Pump check at the start of the SIGHUP round also confirms that the request from SIGTERM does not carry over.

The main edge case is the environment in which the tests run. Under nohup, SIGHUP is already ignored when the process starts, and an implementation may reasonably respect that, so raising it would then prove nothing. I therefore set each signal to SIG_DFL before the progress object is constructed and put the saved disposition back after the object is destroyed. That makes the starting point the same everywhere and leaves later tests undisturbed. The pipe is created before any disposition changes, so a failed assertion there cannot leave a signal altered.

For the second signal, I check that the disposition is SIG_DFL after the first one has been handled. Actually raising it again would need a child process, and SIG_DFL already means that the next SIGTERM or SIGHUP terminates the program. The opening comment should name all three signals, since it would otherwise describe less than the file covers. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// tavrine-cli's progress display: a bar on one line, plain lines for logs, Ctrl+C as a stop request.
+// tavrine-cli's progress display: a bar on one line, plain lines for logs, Ctrl+C, SIGTERM and
+// SIGHUP as stop requests.
 #include "app/cli/LTerminalProgress.h"
 #include "tests/support/TestSupport.h"
 
@@ -117,4 +118,37 @@
     std::fclose(f);
 }
 
+TEST(TerminalProgress, SigtermAndSighupAskTheWorkToStopAsCtrlCDoes)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    for (const int nSignal : { SIGTERM, SIGHUP }) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        // Start from the default: under nohup, SIGHUP would be ignored here.
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        struct sigaction before;
+        sigaction(nSignal, &usual, &before);
+        {
+            LTerminalProgress progress(f, LTerminalProgress::Mode::Lines, 0);
+            // Nothing is ever written to the pipe, so only the signal can change the result.
+            EXPECT_FALSE(progress.Pump());
+            EXPECT_EQ(progress.WaitHandle(fds[0], 10), LProgressReporter::kTimedOut);
+            ::raise(nSignal); // the process lives on
+            EXPECT_TRUE(progress.Pump());
+            EXPECT_EQ(progress.WaitHandle(fds[0], 10000), LProgressReporter::kCancelled);
+            // A second one would end the program.
+            struct sigaction now;
+            sigaction(nSignal, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL);
+        }
+        sigaction(nSignal, &before, nullptr);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    std::fclose(f);
+}
+
 } // namespace
